The logger download scenarios here only ever download RADIO loggers, so a download that selected the wrong type for a PLC logger, or saved it as a RADIO file, would go unnoticed. Please cover a PLC logger from reception to saved file, including the case where the instrument was left on RADIO and holds a different logger in the same slot. Program behaviour stays as it is.

The scenarios in this suite fill their loggers through `ReceiveRadio`, as `LoggerWithoutRecordsLoadsEmpty` does with slot 0. That helper writes only to the RADIO slots and receives only the RADIO index. The instrument keeps 50 slots per type and answers for whichever type is selected, with "*EC01" for RADIO and "*EC02" for PLC. A download that always sent "*EC01" would therefore satisfy scenarios built on RADIO loggers and still fetch the wrong records for a PLC one.

I want a PLC counterpart of `ReceiveRadio`, and I put it in a small fixture, `loggersPlcScenario`, derived from `LoggerScenario`. The shared fixture could hold the helper instead, but this is the only place that needs it so far, so I keep it local. The suite name still starts with "loggers", so `ctest -R loggers` picks it up with the others. The helper fills the PLC slots, expects `ReceiveLoggers(kPlcLogger)` to be `Done`, and then clears the received reports and the messages, so that the test checks only what the download itself sends.

The case worth pinning down is the one where a wrong selection could look right. I put a PLC logger "MAINS" with two records in slot 7 and a RADIO logger "ROOF" with three records in slot 7 as well. After the PLC index is received, the test sends "*EC01", so the instrument is on RADIO when the download starts. The expected commands are "*EC02", "*?HD07000" and "*?HD07001". The name and record count probably come from the index already received, so they alone would not reveal a wrong selection. The record contents do: record 1 read from the RADIO side would be channel "C1" with power -40.1, whereas the PLC side gives "P2" and "61.0 dBuV".

The values need some care. The sample loggers start at 474 MHz, which is above the 50 MHz upper limit for PLC, and `WriteLogger` refuses a logger whose file would not read back. I therefore replace both records with frequencies and bandwidths inside the PLC limits. For record 1 I choose 12'500'000 Hz and 1'500'000 Hz, which must show as "12.5000" and "1.5000" MHz and return to the file as 12500000 and 1500000. Both MHz values are exact in binary, so the check does not depend on how the conversion back to hertz rounds. Rounding is a separate matter from the logger type, and I do not want this test to fail because of it.

Saving belongs in the same test because the type also decides the file's extension and its first line. After `WriteLogger(2)` I expect "MAINS.logplc" to start with "PLC" and then "MAINS", and to hold the line for record 1. I also check that no "MAINS.lograd" appears, since a PLC logger belongs under the ".logplc" extension and ".lograd" is the RADIO one. All of this follows from the documented behaviour of the procedures and the file layout, so only test code has to change.

@@ -7,6 +7,17 @@
 
 namespace zv318::testing {
 namespace {
+
+// The logger scenario on the instrument's PLC side: as ReceiveRadio, for the PLC slots.
+class loggersPlcScenario : public LoggerScenario {
+protected:
+    void ReceivePlc(const std::vector<std::pair<int, sim::Logger>>& loggersBySlot) {
+        for (const auto& [slot, lg] : loggersBySlot) instrument.logger(sim::kPlc, slot) = lg;
+        ASSERT_EQ(procedures.ReceiveLoggers(kPlcLogger), LoggerOutcome::Done);
+        instrument.clearReceived();
+        feedback.messages.clear();
+    }
+};
 
 TEST(loggersDownload, RecordCommandsAndRepliesReadAsTheInstrumentWritesThem) {
     EXPECT_EQ(LoggerRecordCommand(12, 7), "*?HD12007");
@@ -89,6 +100,36 @@
     ASSERT_EQ(procedures.WriteLogger(2), kLoggerWritten);
     EXPECT_NE(ReadBytes(loggers() / "ROOF.lograd").find("\r\n1,C1,474123500,8000000,-45.2 dBuV"),
               std::string::npos);
+}
+
+// The RADIO logger in the same slot is never taken for the PLC one, even when the instrument
+// was left on RADIO; the file is a PLC file.
+TEST_F(loggersPlcScenario, DownloadSelectsPlcAndWritesAPlcFile) {
+    sim::Logger lg = SimLogger("MAINS", 2, "dBuV", 52);
+    lg.records[0] = {"P1", 3'000'000, 2'000'000, "57.4"};
+    lg.records[1] = {"P2", 12'500'000, 1'500'000, "61.0"};
+    instrument.logger(sim::kRadio, 7) = SimLogger("ROOF", 3);
+    ReceivePlc({{7, lg}});
+    ASSERT_EQ(link.SendCommand("*EC01"), 1);
+    instrument.clearReceived();
+
+    ASSERT_EQ(procedures.LoadLogger(1), kLoggerLoaded);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"*EC02", "*?HD07000", "*?HD07001"}));
+    const OpenLogger& open = procedures.logger();
+    EXPECT_EQ(open.typeText, "PLC");
+    EXPECT_EQ(open.name, "MAINS");
+    EXPECT_EQ(open.thresholdText, "52 dBuV");
+    ASSERT_EQ(open.records.size(), 2u);
+    EXPECT_EQ(open.records[1].channel, "P2");
+    EXPECT_EQ(open.records[1].frequency, "12.5000");
+    EXPECT_EQ(open.records[1].bandwidth, "1.5000");
+    EXPECT_EQ(open.records[1].power, "61.0 dBuV");
+
+    ASSERT_EQ(procedures.WriteLogger(2), kLoggerWritten);
+    const std::string written = ReadBytes(loggers() / "MAINS.logplc");
+    EXPECT_EQ(written.find("PLC\r\nMAINS\r\n"), 0u);
+    EXPECT_NE(written.find("\r\n1,P2,12500000,1500000,61.0 dBuV"), std::string::npos);
+    EXPECT_FALSE(fs::exists(loggers() / "MAINS.lograd"));
 }
 
 TEST_F(loggersScenario, LoggerWithoutRecordsLoadsEmpty) {
